The template tests say their `Lamp` component has a field of every kind a template can set, but several kinds are missing: doubles, 64-bit unsigned integers, enumerations, two-number vectors and data assets named by resource path. A fault in loading any of those would pass these tests unnoticed. Please cover them with accepted values, including numbers at the edge of what integer fields hold. Also cover refusals: values of the wrong kind, vectors and colours of the wrong length, out-of-range numbers, bad references, and data assets that cannot be read. Existing checks should stay.

The comment above `Lamp` promises a field of every kind a template can set, and that promise is what makes the component useful: whatever it holds gets exercised by the template tests. It is not kept today. `field_codec.h` also has loaders for `double`, for enumerations, for `Vec2` and for `std::shared_ptr<const D>`, and `Lamp` has no member of those types. No template in these tests can therefore reach those loaders through it.

The gap matters because many field types have their own `FieldCodec` specialisation. A passing check on a `Vec3` shows little about a `Vec2`, because the counts handed to `LoadFloats` differ. The `double` and `float` fields share one codec, but only `float` is checked with `FitsInFloat`, so a careless change there could start refusing good doubles while the `float` tests stay green.

I extend `Lamp` rather than write a second component. The existing comment becomes true, the authoring-error cases can use the new fields at once, and `Reflect` already ties keys to members in one chain. The new members are `_period`, `_serial`, `_glow`, `_size`, `_shade` and three lists: `_notes`, `_corners` and `_spares`. The lists matter because `FieldCodec<std::vector<X>>` delegates to the codec of its element, so a list of pairs and a list of assets are worth loading as well as a list of integers.

For the enumeration I use `Glow` with an underlying type of `uint8_t`. The codec checks the range against the underlying type, so a one-byte type gives a limit that differs from the one for `int`. With `"_glow": 2` the field becomes `Glow::Fade`. With `"_glow": 256` the build must fail with an "out of range" message, and with `"_glow": "Blink"` it must fail because an integer is expected. Names of enumerators are not accepted in templates, and that case pins it down.

The data asset needs a registered type, so I add a small `LampShade` record with its own `Read` function and register it in the fixture constructor next to the two components. `RegisterData` returns early when the name is already known, just as `RegisterComponent` does, so registering it again for each test is harmless. `Read` refuses a document without a cloth. That gives me a file that is valid JSON of the right type and is still not a usable shade.

I could use an engine data type such as `ProjectSettings` for the asset field, but its contents serve other purposes and its reader may grow rules of its own. A local record keeps the expectations in view of the test. I still use a `ProjectSettings` document once, as an asset of the wrong type: it cannot load into a `LampShade` field.

The accepted values come first. `"_period": 0.1` must arrive as exactly `0.1`; a value that passed through a `float` on the way would be about 0.100000001 and fail the equality. A colour with four numbers must keep its own alpha of 0.75. The same template has a second `Lamp` that names no field at all, and its members must still hold their initial values. This also catches a loader that writes into the wrong component.

The existing number cases are all refusals. `ListElementBeyondTheField` uses -2147483649, which is one below the smallest `int`, and expects "out of range". A loader that wrongly refused -2147483648 too would still pass that case. I therefore add a test that loads -2147483648 and 2147483647 into `_levels` and expects both back unchanged. It also puts 1e39 into the `double` field, although the same number must be refused by a `float`, which shows that the limit belongs to the field and not to the JSON reader.

The most interesting number is 18446744073709551615, the largest unsigned 64-bit value. The integer codec reads unsigned numbers as unsigned before checking them, and its comment says a value above `INT64_MAX` would wrap if read as signed. In `_serial`, a `uint64_t`, the number must be accepted whole. In `_power`, an `int`, it must be refused, whereas a signed read would turn it into -1, which fits an `int` and would slip through. The opposite mistake is covered by -1 in `_serial`, which must be refused and not become a huge number.

For wrong kinds I add cases to the parameterised list, because that suite already checks the null result, the single log entry and the absence of leftovers. The expected texts, such as "expected a string" and "expected a list", come straight from the codecs. For a pair or a colour of the wrong length I expect only the field's name in the error. The exact wording that `LoadFloats` uses for a colour, where either three or four numbers are valid, is something I would have to check, and the field name is what an author needs most.

Data assets that cannot be read do not belong in that list. `Resources::Load` logs its own error, and `Instantiate` then logs the failed build, so there are probably two lines where the parameterised suite expects exactly one. I give these failures a test of their own, which asks for a null result, an error naming the template and the `_shade` field, no objects left and no lifecycle step run. A number in `_shade` is different: the codec refuses it before loading any asset, so that case can join the list.

Data asset paths also differ from references. A `Handle` path is resolved inside the template, while a shade is named by its resource path under the assets folder. To keep the two apart, the accepting test reaches the `Lamp` through a nested template and expects the shades to load just the same. `null` must leave both a single field and a list element empty, without disturbing the neighbouring elements.

A few reference cases complete the refusals: a number where a path is expected, a missing object named second in a list, and a component asked of an object that has none. The last one differs from the existing `"#1"` case, because the path there names the root, which does have a `Lamp`, and only the index is too high. In the new case `Arm` has only its transform, so even index zero finds nothing.

Two comments need mending along the way. The introduction to the first test says that one template sets nearly every kind of plain value, which is too generous once `Lamp` has more of them. The comment above the case list explains the chosen numbers, so it has to explain the new ones too. The change is confined to the tests, and the expectations already there keep their values.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 #include "engine/assets/field_codec.h"
 #include "engine/assets/project_settings.h"
@@ -23,6 +26,31 @@
 // registry and get no pointer to the test. The fixture's constructor empties it, and a test that
 // cares only about later calls clears it again itself.
 std::vector<std::string> g_steps;
+
+// An enumeration held in one byte. A template gives it as a number, never by name, and a number
+// that does not fit the byte is refused.
+enum class Glow : uint8_t { Steady = 0, Blink = 1, Fade = 2 };
+
+// A data asset that a Lamp names by resource path: a record in a file of its own, not a part of
+// the template's tree.
+struct LampShade {
+    std::string cloth;
+    std::vector<int> folds;
+
+    // Refuses a document without a cloth, so that a test can have a file which is good JSON of the
+    // right type and still no shade. The folds may be left out.
+    static bool Read(const Json& json, LampShade& out, std::string* error) {
+        const auto clothEntry = json.find("cloth");
+        if (clothEntry == json.end() || !clothEntry->is_string()) {
+            if (error) *error = "a shade needs a cloth";
+            return false;
+        }
+        out.cloth = clothEntry->get<std::string>();
+        const auto foldsEntry = json.find("folds");
+        if (foldsEntry != json.end()) out.folds = foldsEntry->get<std::vector<int>>();
+        return true;
+    }
+};
 
 // A component with a field of every kind a template can set.
 class Lamp : public Component {
@@ -40,6 +68,16 @@
     Handle<Transform> _anchor;
     std::vector<Handle<SceneObject>> _chain;
     std::vector<int> _levels;
+    double _period = 0;
+    // 64 bits and unsigned, so it holds numbers that no signed integer can.
+    uint64_t _serial = 0;
+    Glow _glow = Glow::Steady;
+    Vec2 _size;
+    std::shared_ptr<const LampShade> _shade;
+    // Lists of other kinds than a plain number: each element goes through the codec of its kind.
+    std::vector<std::string> _notes;
+    std::vector<Vec2> _corners;
+    std::vector<std::shared_ptr<const LampShade>> _spares;
     // Left out of Reflect, so no template can set it. It records what OnCreate saw, which cannot
     // be read off the finished tree.
     bool targetBoundAtAwake = false;
@@ -60,7 +98,15 @@
             .Field("_twin", &Lamp::_twin)
             .Field("_anchor", &Lamp::_anchor)
             .Field("_chain", &Lamp::_chain)
-            .Field("_levels", &Lamp::_levels);
+            .Field("_levels", &Lamp::_levels)
+            .Field("_period", &Lamp::_period)
+            .Field("_serial", &Lamp::_serial)
+            .Field("_glow", &Lamp::_glow)
+            .Field("_size", &Lamp::_size)
+            .Field("_shade", &Lamp::_shade)
+            .Field("_notes", &Lamp::_notes)
+            .Field("_corners", &Lamp::_corners)
+            .Field("_spares", &Lamp::_spares);
     }
     // Samples the handle at the moment of waking. Once Instantiate has returned, a reference bound
     // before waking and one bound after it would look the same.
@@ -106,6 +152,7 @@
         RegisterEngineTypes();
         TypeRegistry::RegisterComponent<Lamp>("Lamp");
         TypeRegistry::RegisterComponent<Spawner>("Spawner");
+        TypeRegistry::RegisterData<LampShade>("LampShade", &LampShade::Read);
         // Kept before anything is changed, since the destructor restores from this copy. The edits
         // go into a second copy that is then made current as a whole.
         _savedSettings = ProjectSettings::Current();
@@ -144,7 +191,7 @@
     ProjectSettings _savedSettings;
 };
 
-// One template sets nearly every kind of plain value, and its children cover the three ways of
+// One template sets the common kinds of plain value, and its children cover the three ways of
 // waking: normal, on an inactive object, and as a disabled component.
 TEST_F(TemplateTest, BuildsTheTreeWithItsValuesAndAwakensParentsFirst) {
     assets.Write("Test/Post", R"({
@@ -201,6 +248,117 @@
     g_steps.clear();
     scene.FindPath("Post/Off")->SetActive(true);
     EXPECT_THAT(g_steps, ElementsAre("Off.OnCreate", "Off.OnEnable"));
+}
+
+// The less common kinds of plain value, a colour with its own alpha, and lists whose elements are
+// not single numbers.
+TEST_F(TemplateTest, LoadsTheLessCommonKindsOfPlainValue) {
+    // The second Lamp names no field, so it shows what a member holds when the file is silent.
+    assets.Write("Test/Sign", R"({
+        "type": "Template", "name": "Sign",
+        "components": [{"type": "Lamp", "_period": 0.1, "_serial": 7, "_glow": 2, "_size": [1.5, -2],
+                        "_tint": [1, 0.5, 0.25, 0.75], "_notes": ["exit", "this way"],
+                        "_corners": [[0, 0], [1, 0.5], [-1, 3]]},
+                       {"type": "Lamp"}]})");
+
+    SceneObject* sign = Instantiate("Test/Sign");
+    ASSERT_NE(sign, nullptr) << error;
+    std::vector<Lamp*> lamps;
+    sign->GetComponents(lamps);
+    ASSERT_EQ(lamps.size(), 2u);
+
+    // Compared exactly: a value that went through a float would be about 0.100000001.
+    EXPECT_EQ(lamps[0]->_period, 0.1);
+    EXPECT_EQ(lamps[0]->_serial, 7u);
+    EXPECT_EQ(lamps[0]->_glow, Glow::Fade);
+    EXPECT_EQ(lamps[0]->_size, Vec2(1.5f, -2));
+    EXPECT_EQ(lamps[0]->_tint, (Color{1, 0.5f, 0.25f, 0.75f}));
+    EXPECT_THAT(lamps[0]->_notes, ElementsAre("exit", "this way"));
+    EXPECT_THAT(lamps[0]->_corners, ElementsAre(Vec2(0, 0), Vec2(1, 0.5f), Vec2(-1, 3)));
+
+    EXPECT_EQ(lamps[1]->_period, 0);
+    EXPECT_EQ(lamps[1]->_serial, 0u);
+    EXPECT_EQ(lamps[1]->_glow, Glow::Steady);
+    EXPECT_EQ(lamps[1]->_size, Vec2());
+    EXPECT_FALSE(lamps[1]->_shade);
+    EXPECT_THAT(lamps[1]->_notes, IsEmpty());
+    EXPECT_THAT(lamps[1]->_corners, IsEmpty());
+}
+
+// The other side of the number cases among the authoring errors: what a field can hold is taken
+// as it is written, up to the last integer.
+TEST_F(TemplateTest, AcceptsNumbersUpToTheLimitsOfTheirFields) {
+    assets.Write("Test/Edge", R"({
+        "type": "Template", "name": "Edge",
+        "components": [{"type": "Lamp", "_power": 2147483647, "_levels": [-2147483648, 0, 2147483647],
+                        "_serial": 18446744073709551615, "_range": 3e38, "_period": 1e39}]})");
+
+    SceneObject* edge = Instantiate("Test/Edge");
+    ASSERT_NE(edge, nullptr) << error;
+    auto* lamp = edge->GetComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->_power, std::numeric_limits<int>::max());
+    EXPECT_THAT(lamp->_levels,
+                ElementsAre(std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()));
+    EXPECT_EQ(lamp->_serial, std::numeric_limits<uint64_t>::max());
+    EXPECT_FLOAT_EQ(lamp->_range, 3e38f);
+    // Too large for a float, but this field is a double.
+    EXPECT_EQ(lamp->_period, 1e39);
+}
+
+// A data asset is named by its resource path, which means the same in every template, nested or
+// not. null leaves a field or a list element empty.
+TEST_F(TemplateTest, DataAssetsAreNamedByResourcePath) {
+    assets.Write("Test/Linen", R"({"type": "LampShade", "cloth": "linen", "folds": [3, 5]})");
+    assets.Write("Test/Silk", R"({"type": "LampShade", "cloth": "silk"})");
+    assets.Write("Test/Desk", R"({"type": "Template", "name": "Desk",
+        "components": [{"type": "Lamp", "_shade": "Test/Linen",
+                        "_spares": ["Test/Silk", null, "Test/Linen"]}],
+        "children": [{"name": "Bare", "components": [{"type": "Lamp", "_shade": null}]}]})");
+    assets.Write("Test/Room", R"({"type": "Template", "name": "Room",
+        "children": [{"template": "Test/Desk"}]})");
+
+    ASSERT_NE(Instantiate("Test/Room"), nullptr) << error;
+    SceneObject* desk = scene.FindPath("Room/Desk");
+    ASSERT_NE(desk, nullptr);
+    auto* lamp = desk->GetComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_TRUE(lamp->_shade);
+    EXPECT_EQ(lamp->_shade->cloth, "linen");
+    EXPECT_THAT(lamp->_shade->folds, ElementsAre(3, 5));
+    ASSERT_EQ(lamp->_spares.size(), 3u);
+    ASSERT_TRUE(lamp->_spares[0]);
+    EXPECT_EQ(lamp->_spares[0]->cloth, "silk");
+    EXPECT_THAT(lamp->_spares[0]->folds, IsEmpty());
+    EXPECT_FALSE(lamp->_spares[1]);
+    ASSERT_TRUE(lamp->_spares[2]);
+    EXPECT_EQ(lamp->_spares[2]->cloth, "linen");
+    EXPECT_FALSE(scene.FindPath("Room/Desk/Bare")->GetComponent<Lamp>()->_shade);
+}
+
+// An asset that its reader refuses, one of another type and one without a file each fail the whole
+// build. They stand apart from the authoring errors below because loading the asset logs an error
+// of its own, so the number of lines is not checked here.
+TEST_F(TemplateTest, ADataAssetThatCannotBeReadFailsTheBuild) {
+    assets.Write("Test/NoCloth", R"({"type": "LampShade", "folds": [1]})");
+    assets.Write("Test/NotAShade", R"({"type": "ProjectSettings", "layers": []})");
+
+    for (const char* shade : {"Test/NoCloth", "Test/NotAShade", "Test/NoFile"}) {
+        SCOPED_TRACE(shade);
+        const std::string path = std::string(shade) + "Lamp";
+        // The root's Lamp is good, so there is something to take down when the child's fails.
+        assets.Write(path, R"({"type": "Template", "name": "Lit", "components": [{"type": "Lamp"}],
+            "children": [{"name": "Arm", "components": [{"type": "Lamp", "_shade": ")" +
+                               std::string(shade) + R"("}]}]})");
+        Log::StartCapture();
+
+        EXPECT_EQ(Instantiate(path), nullptr);
+        EXPECT_THAT(error, HasSubstr(path));
+        EXPECT_THAT(error, HasSubstr("component 'Lamp' field '_shade'"));
+        EXPECT_FALSE(Log::Captured().empty());
+        EXPECT_EQ(scene.ObjectCount(), 0u);
+        EXPECT_THAT(g_steps, IsEmpty());
+    }
 }
 
 // Reference paths start at the template's root, which itself is the empty path. "#1" picks the
@@ -412,7 +570,9 @@
 // Each case runs with its own folder, so many can reuse the path Test/T. The number cases sit just
 // past a limit: 4294967296 is 2^32 and would wrap to 0 in 32 bits, -2147483649 is one below the
 // smallest 32-bit int, and 1e39 fits a double but not a float, whose largest value is about
-// 3.4e38. The function at the end turns the name of each case into its test name.
+// 3.4e38. 256 is one more than the byte of an enumeration holds. 18446744073709551615 is the largest
+// unsigned 64-bit value: read as signed it would be -1, which an int holds. The function at the end
+// turns the name of each case into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateAuthoringError,
     ::testing::Values(
@@ -435,6 +595,44 @@
         AuthoringError{"BadVector",
                        {{"Test/T", R"({"type": "Template", "name": "T", "position": [1, 2]})"}}, "Test/T",
                        "3 numbers"},
+        // The same count rules inside a component: a pair takes two numbers, a colour three or four.
+        AuthoringError{"PairTooLong",
+                       {{"Test/T", R"({"type": "Template", "name": "T",
+                                       "components": [{"type": "Lamp", "_size": [1, 2, 3]}]})"}},
+                       "Test/T", "field '_size'"},
+        AuthoringError{"PairTooShortInAList",
+                       {{"Test/T", R"({"type": "Template", "name": "T",
+                                       "components": [{"type": "Lamp", "_corners": [[0, 0], [1]]}]})"}},
+                       "Test/T", "field '_corners'"},
+        AuthoringError{"ColourTooShort",
+                       {{"Test/T", R"({"type": "Template", "name": "T",
+                                       "components": [{"type": "Lamp", "_tint": [1, 0.5]}]})"}},
+                       "Test/T", "field '_tint'"},
+        AuthoringError{"ColourTooLong",
+                       {{"Test/T", R"({"type": "Template", "name": "T",
+                                       "components": [{"type": "Lamp", "_tint": [1, 1, 1, 1, 1]}]})"}},
+                       "Test/T", "field '_tint'"},
+        // Values of the wrong kind are refused, not converted.
+        AuthoringError{"FractionInAnInteger",
+                       {{"Test/T", R"({"type": "Template", "name": "T",
+                                       "components": [{"type": "Lamp", "_power": 2.5}]})"}},
+                       "Test/T", "expected an integer"},
+        AuthoringError{"NameInAnEnumeration",
+                       {{"Test/T", R"({"type": "Template", "name": "T",
+                                       "components": [{"type": "Lamp", "_glow": "Blink"}]})"}},
+                       "Test/T", "expected an integer"},
+        AuthoringError{"WordInADouble",
+                       {{"Test/T", R"({"type": "Template", "name": "T",
+                                       "components": [{"type": "Lamp", "_period": "long"}]})"}},
+                       "Test/T", "expected a number"},
+        AuthoringError{"NumberInAString",
+                       {{"Test/T", R"({"type": "Template", "name": "T",
+                                       "components": [{"type": "Lamp", "_label": 3}]})"}},
+                       "Test/T", "expected a string"},
+        AuthoringError{"NumberInAList",
+                       {{"Test/T", R"({"type": "Template", "name": "T",
+                                       "components": [{"type": "Lamp", "_levels": 4}]})"}},
+                       "Test/T", "expected a list"},
         // Numbers the field cannot hold are refused, not wrapped or turned into infinity.
         AuthoringError{"NumberBeyondADouble",
                        {{"Test/T", R"({"type": "Template", "name": "T", "position": [1e999, 0, 0]})"}},
@@ -453,6 +651,18 @@
         AuthoringError{"ListElementBeyondTheField",
                        {{"Test/T", R"({"type": "Template", "name": "T",
                                        "components": [{"type": "Lamp", "_levels": [1, -2147483649]}]})"}},
+                       "Test/T", "out of range"},
+        AuthoringError{"IntegerBeyondSigned64Bits",
+                       {{"Test/T", R"({"type": "Template", "name": "T",
+                                       "components": [{"type": "Lamp", "_power": 18446744073709551615}]})"}},
+                       "Test/T", "out of range"},
+        AuthoringError{"NegativeInAnUnsignedField",
+                       {{"Test/T", R"({"type": "Template", "name": "T",
+                                       "components": [{"type": "Lamp", "_serial": -1}]})"}},
+                       "Test/T", "out of range"},
+        AuthoringError{"EnumerationBeyondItsByte",
+                       {{"Test/T", R"({"type": "Template", "name": "T",
+                                       "components": [{"type": "Lamp", "_glow": 256}]})"}},
                        "Test/T", "out of range"},
         AuthoringError{"NegativeLayerMask",
                        {{"Test/T", R"({"type": "Template", "name": "T",
@@ -474,6 +684,23 @@
                        {{"Test/T", R"({"type": "Template", "name": "T", "components": [
                                        {"type": "Lamp", "_twin": "#1"}]})"}},
                        "Test/T", "no such component"},
+        // Arm exists but has no Lamp at all, so even the first one is missing.
+        AuthoringError{"MissingComponentOnAnotherObject",
+                       {{"Test/T", R"({"type": "Template", "name": "T", "components": [
+                                       {"type": "Lamp", "_twin": "Arm"}], "children": [{"name": "Arm"}]})"}},
+                       "Test/T", "no such component"},
+        AuthoringError{"MissingReferenceInAList",
+                       {{"Test/T", R"({"type": "Template", "name": "T", "components": [
+                                       {"type": "Lamp", "_chain": ["Arm", "Leg"]}], "children": [{"name": "Arm"}]})"}},
+                       "Test/T", "reference 'Leg'"},
+        AuthoringError{"NumberInAReference",
+                       {{"Test/T", R"({"type": "Template", "name": "T",
+                                       "components": [{"type": "Lamp", "_target": 3}]})"}},
+                       "Test/T", "expected a path inside the template"},
+        AuthoringError{"NumberInADataAsset",
+                       {{"Test/T", R"({"type": "Template", "name": "T",
+                                       "components": [{"type": "Lamp", "_shade": 3}]})"}},
+                       "Test/T", "expected a resource path"},
         AuthoringError{"SelfContaining",
                        {{"Test/Loop", R"({"type": "Template", "name": "Loop",
                                           "children": [{"template": "Test/Loop"}]})"}},
